The tree benchmarks trust that every frame they draw succeeds. draw_frame never throws: when the toolkit fails, it logs the error and ends the frame early. The benchmarks never look at that log, so a broken build or layout appears as an unusually fast teardown or a low allocs_per_row, with no sign that the tree was incomplete. A run whose frame logs something, or whose tree is not fully mounted, should be reported as a benchmark error saying what went wrong. Healthy runs should keep timing and counting the same steps as today.

The weakness is in how these benchmarks use draw_frame. Its contract is that it never throws: a toolkit error is logged as severe and the frame ends early. timeTeardown calls run_app and draw_frame with the clock paused, resumes the clock and times ui.reset(). Nothing between those steps asks whether the frame finished. If the build stops halfway, ui.reset() tears down half a tree and the benchmark publishes that time as if it were the full cost.

The result is misleading because failure looks like an improvement. Take BM_DeepTreeTeardown with a range of 256. If the frame fails early today, the run still sets the boxes counter to 256 beside a time that covers fewer boxes. BM_WideTreeBuild has the same problem with allocations. Suppose a frame over 1024 rows gives up after 2048 allocations, in a run of one iteration: allocs_per_row comes out as 2, which looks like a fine result and is really a broken tree.

The evidence is already within reach. HeadlessPlatform keeps a public logs vector, and each LoggedRecord holds the logger name and the message. Both benchmark bodies own their HeadlessPlatform, so anything the toolkit logs through that platform lands there. A small helper, skip_if_logged, can take the first record and pass it to state.SkipWithError, which is Google Benchmark's own way of marking a run as failed. I take the first record because later ones are likely to be consequences of it.

I treat any record as a failure instead of filtering by level. LoggedRecord stores the level as a plain int, and how those numbers map to severities has to be checked before I rely on a threshold. These trees are plain layout boxes with nothing to say on a good frame, so an empty log is probably the normal state. That assumption still has to be checked by running the benchmarks once. If a harmless record does turn up, the error text names its logger and message, so the cause is easy to find.

The log alone does not show that the tree has the shape the benchmark claims. A change elsewhere could leave part of the tree unmounted without logging anything. So I also count elements, starting at root_element() and going down through visit_children, and compare the total with the number the tree must contain. For chain(depth) that is depth + 1: one Padding per level plus the SizedBox at the bottom. For page(rows) it is eight per row, a figure the comment above page already states, and I turn it into the constant kElementsPerRow so that the check and the comment use the same number.

The comparison has to be a lower bound. UiInstance wraps the app in a MediaQuery, and the root element is counted too, so the total is always somewhat higher than what the benchmark's own widgets contribute. Demanding an exact number would tie these benchmarks to wrapper details they are not about. With a range of 256 the chain expects at least 257 elements, and with 1024 rows the page expects at least 8192. If only 100 elements were mounted in all, wrappers included, the run would fail with "frame mounted 100 elements, expected at least 8192".

Where the count runs matters for the measurement. Walking the whole tree just before ui.reset() would pull every element into the cache and could flatter the teardown time, even with the clock paused. I therefore do the walk once, on a separate instance, before the timed loop starts. can_draw builds that instance, draws one frame, checks the log and the count, and lets the instance go when it returns. The loop body stays exactly as it is, so the timed steps do not change; the cost is one extra untimed frame per run.

That first frame uses the same tree and the same platform as the loop, so a deterministic failure shows up there. For anything that goes wrong only later, I look at the log again once the loop ends. The log belongs to the platform and lives across iterations, so one look covers every frame and teardown of the run. It also avoids calling ResumeTiming after an error has been recorded, which the library does not allow.

In BM_WideTreeBuild both checks return early, so allocs_per_row is not computed from a failed run. Returning before the loop is permitted once SkipWithError has been called. timeTeardown returns in the same way, but its callers still set boxes or rows afterwards. I leave that alone, because those counters only repeat the input size and the run is already marked as failed.

Two small points about the helpers. I pass the message as error.c_str(), because some releases of the library take a const char* and others a std::string, and a C string suits both. count_elements recurses once per level, which for the largest chain means about 2048 levels. The number of elements is returned as std::int64_t, so I include <cstdint> as well as <string>.

No separate test goes with this file, so the check is to run the benchmarks. On a healthy toolkit every range should complete without an error, and allocs_per_row should still cover only run_app and draw_frame, since the extra frame is drawn before the first reading of the allocation counter. To see the failure paths, I can temporarily raise kElementsPerRow to a very large value, which should make both wide benchmarks report the element message, or put a widget whose build throws a UiError into the chain, which should report the logged message.

@@ -4,12 +4,15 @@
 // - BM_WideTreeBuild / BM_WideTreeTeardown: a scrolled column of rows (paddings, alignments,
 //   sized and flexible boxes), first mounted, laid out and painted, then torn down; the
 //   allocations per row count every operator new of the step.
+// A run whose frames log anything, or whose tree is not wholly mounted, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ui/bench/allocation_counter.h"
 #include "ui/headless/headless_platform.h"
@@ -28,9 +31,46 @@
   return w;
 }
 
-// Times only the teardown of `tree`, mounted, laid out and painted afresh for each run.
-void timeTeardown(benchmark::State& state, const WidgetPtr& tree) {
+// The elements at and below `element`.
+std::int64_t count_elements(const Element& element) {
+  std::int64_t count = 1;
+  element.visit_children([&count](Element& child) { count += count_elements(child); });
+  return count;
+}
+
+// draw_frame never throws: a frame that fails is logged and ends early. Marks the run as failed
+// with the first record in the platform's log; false when the log is empty.
+bool skip_if_logged(benchmark::State& state, const headless::HeadlessPlatform& hp) {
+  if (hp.logs.empty()) return false;
+  const headless::LoggedRecord& first = hp.logs.front();
+  const std::string error = "logged by " + first.logger + ": " + first.message;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Draws one untimed frame of `tree` on an instance of its own, so that the walk over the elements
+// does not warm the cache for a timed step. Marks the run as failed and returns false when the
+// frame logs something or mounts fewer than `elements` elements (the instance adds a few).
+bool can_draw(benchmark::State& state, headless::HeadlessPlatform& hp, const WidgetPtr& tree,
+              std::int64_t elements) {
+  UiInstance ui(hp.table());
+  ui.run_app(tree);
+  ui.draw_frame(hp.now_us(), hp.begin_recording());
+  if (skip_if_logged(state, hp)) return false;
+  const Element* root = ui.root_element();
+  const std::int64_t mounted = root ? count_elements(*root) : 0;
+  if (mounted >= elements) return true;
+  const std::string error = "frame mounted " + std::to_string(mounted) +
+                            " elements, expected at least " + std::to_string(elements);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Times only the teardown of `tree`, mounted, laid out and painted afresh for each run. `elements`
+// is how many elements the tree's own widgets make.
+void timeTeardown(benchmark::State& state, const WidgetPtr& tree, std::int64_t elements) {
   headless::HeadlessPlatform hp({800, 1000});
+  if (!can_draw(state, hp, tree, elements)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto ui = std::make_unique<UiInstance>(hp.table());
@@ -39,15 +79,19 @@
     state.ResumeTiming();
     ui.reset();
   }
+  skip_if_logged(state, hp);
 }
 
 void BM_DeepTreeTeardown(benchmark::State& state) {
-  timeTeardown(state, chain(int(state.range(0))));
+  // The paddings and the box at the bottom.
+  timeTeardown(state, chain(int(state.range(0))), state.range(0) + 1);
   state.counters["boxes"] = double(state.range(0));
 }
 BENCHMARK(BM_DeepTreeTeardown)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
 
-// One row: 8 elements and 7 render boxes; the row reads the ambient text direction.
+constexpr std::int64_t kElementsPerRow = 8;
+
+// One row: kElementsPerRow elements and 7 render boxes; the row reads the ambient text direction.
 WidgetPtr page(int rows) {
   std::vector<WidgetPtr> children;
   children.reserve(std::size_t(rows));
@@ -71,6 +115,7 @@
   headless::HeadlessPlatform hp({800, 1000});
   const int rows = int(state.range(0));
   const WidgetPtr tree = page(rows);
+  if (!can_draw(state, hp, tree, rows * kElementsPerRow)) return;
   std::uint64_t made = 0;
   for (auto _ : state) {
     auto ui = std::make_unique<UiInstance>(hp.table());
@@ -82,13 +127,15 @@
     ui.reset();
     state.ResumeTiming();
   }
+  // A failed frame allocates less: no count is better than a low one.
+  if (skip_if_logged(state, hp)) return;
   state.counters["allocs_per_row"] = double(made) / double(state.iterations()) / rows;
 }
 BENCHMARK(BM_WideTreeBuild)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
 
 void BM_WideTreeTeardown(benchmark::State& state) {
   const int rows = int(state.range(0));
-  timeTeardown(state, page(rows));
+  timeTeardown(state, page(rows), rows * kElementsPerRow);
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_WideTreeTeardown)
